The tests for the texts of the user's chances cover the hints and the grid cells, but they leave `MyChances` untested. That function explains the user's applications in all three modes at once, so a mode out of order or a lost row would go unnoticed here. Please cover it: no rows before registration, then the right places and verdicts per mode for an applicant who holds a copy. Asking for chances or row hints must also leave the current run's lists and places as they were, and `MyChances` must leave the run flags alone, because the window is still showing that run.

The data-driven cases in this class hand finished `TExplainRow` values to `ChanceHint` or `ChanceCells`, so they test wording and skip ranking. The class comment says that only the last two slots build applicants in the global model. Neither of them calls `MyChances`, which is where the ranking of three separate modes and the wording meet. It returns one vector of rows per mode, indexed as `kChanceModes`, so a swapped index would put correct texts in the wrong place.

There is a second gap in `rowsMatchedByCode`. It calls `MyRowHints` and then inspects the returned strings, without looking at the lists afterwards. The header promises that the search for the lacking points puts back the lists of the run, and that `MyChances` works on copies. If either promise broke, the user would see other lists on screen merely because a hint was requested.

For the new slot I want the smallest dataset in which the three modes really differ. Two lists with plans 1 and 3 are enough. Another applicant with the original and a total of 250 takes the single place of the first list. The user holds a copy and applies to both lists with 200, the full one first. Giving him the original would make `PrikazOr` and `PrikazKop` look alike, and a swap of those two would pass unseen.

The expected values follow from the rules of the modes. Under `PrikazOr` the copy takes no part, so his position is 0 in both lists. The first list still fails him, because 200 ranks below 250, while the second has free places, so its verdict cell reads "нужен оригинал". Under `PrikazKop` he cannot displace 250 and is placed on his second priority, which gives positions 0 and 1. Under `Konk` every application is listed, which gives positions 2 and 1. In the last two modes the verdict cell for the second list is "проходит". I compare positions from the rows and take just the verdict through `ChanceCells`, since the place cell is already covered by hand-made rows.

The state check needs care about which run is on screen. If I only started from `Konk`, an implementation that worked on the real arrays and finished with `Konk` would leave matching lists behind, and the test would miss it. So I run the whole check once for each mode in `kChanceModes`. This also pins down that the answer does not depend on the run currently held. `fx::Snapshot` from the included dataset header already compares counts, items and places and can describe itself, so no new helper is needed. For the flags, `ModeOfFlags(OnlyOrig, AllApps)` must still give the mode that was applied.

Before registration I leave the other applicant and his application in the tables. Empty tables would be a weaker case: here the function must notice that the last applicant is not the user, and return three empty vectors.

In `rowsMatchedByCode` I take a snapshot right before `MyRowHints` and compare right after it. Suppose a call left the user's entry out of L1. Under the present lines the returned hint can still read "Проходит: место 2, в списке 2 при плане 3, места есть." and the test passes. With the snapshot, the count of L1 differs and the test fails, printing the lists. The search for a total is probably cut short in this dataset, because no exam maximum is known for these lists, so this is a guard on the call as a whole and not a thorough test of the search. Building a catalogue dataset for that belongs with the tests of the explanation code.

Two comments have to follow. The opening one should mention the three modes among the subjects, and the class comment should say three slots instead of two. The new slot also starts with `fx::Lists`, so that part of the comment stays true. I place it before `rowsMatchedByCode`, which keeps the slots that use the global model together at the end.

@@ -1,7 +1,8 @@
 // The words of the user's chances: each step of the ranking order said the right way round,
 // the lines of a hint in every case (vacancy, plan 0, a copy in the order, the last place
 // being the user, a total that cannot pass), Russian number agreement, the grid's cells, and
-// the rows of the user matched to the form's rows on a small hand-made dataset.
+// the rows of the user explained in the three modes at once and matched to the form's rows on
+// a small hand-made dataset.
 #include <QtTest>
 
 #include "data/model.h"
@@ -75,7 +76,7 @@
 } // namespace
 
 // Most rows are filled in by hand and go straight to ChanceHint or ChanceCells, so wording is
-// tested apart from ranking. Only the last two slots build applicants in the global model, and
+// tested apart from ranking. Only the last three slots build applicants in the global model, and
 // each starts with fx::Lists.
 class TestChancesTexts : public QObject {
     Q_OBJECT
@@ -361,6 +362,44 @@
         QCOMPARE(MyAbit(), -1);
     }
 
+    // The user's applications explained in the three modes, whichever run is on screen; that
+    // run's lists, places and flags stay as they are.
+    void chancesInEachMode() {
+        fx::Lists({1, 3});
+        const int32_t other = fx::Abit();
+        fx::App(other, 1, 0, 250);
+        // The applicant above is not the user, so there is nothing to explain yet.
+        for (const std::vector<TExplainRow>& rows : MyChances())
+            QVERIFY(rows.empty());
+
+        // He holds a copy, which sets PrikazOr apart from PrikazKop.
+        const int32_t me = fx::Abit(0);
+        MA[size_t(me)].RegNom = std::string(kMyRegNom);
+        const int32_t full = fx::App(me, 1, 0, 200);   // list L0: below the other one
+        const int32_t vacant = fx::App(me, 2, 1, 200); // list L1: alone for 3 places
+        // In the order of kChanceModes; 0 means that he is not in the list.
+        const std::array<int64_t, 3> inFull = {0, 0, 2};
+        const std::array<int64_t, 3> inVacant = {0, 1, 1};
+        const std::array<QString, 3> verdicts = {"нужен оригинал", "проходит", "проходит"};
+        for (TMode onScreen : kChanceModes) {
+            ApplyMode(onScreen);
+            const fx::Snapshot before = fx::Snapshot::Take();
+            const std::array<std::vector<TExplainRow>, 3> chances = MyChances();
+            QVERIFY2(fx::Snapshot::Take() == before, qPrintable(fx::Snapshot::Take().Describe()));
+            QCOMPARE(ModeOfFlags(OnlyOrig, AllApps), onScreen);
+            for (size_t m = 0; m < chances.size(); ++m) {
+                const std::vector<TExplainRow>& rows = chances[m];
+                QCOMPARE(rows.size(), size_t(2));
+                QCOMPARE(rows[0].App, full);
+                QCOMPARE(rows[1].App, vacant);
+                QVERIFY(!rows[0].Pass && rows[1].Pass);
+                QCOMPARE(rows[0].Position, inFull[m]);
+                QCOMPARE(rows[1].Position, inVacant[m]);
+                QCOMPARE(Utf(ChanceCells(rows[1], kChanceModes[m]).Verdict), verdicts[m]);
+            }
+        }
+    }
+
     // Each form row gets the explanation of the user's application to its list, found by
     // code whatever the order of his applications; rows without one get none. Run in place.
     void rowsMatchedByCode() {
@@ -380,7 +419,10 @@
         // The form names L0 before L1, the reverse of his priorities, so matching by index would
         // swap the hints. Blank rows and the unknown code L9 must give empty strings.
         const std::array<std::string, 5> specs = {"", "L0 - Zero", "L9 - None", "L1 - One", ""};
+        const fx::Snapshot before = fx::Snapshot::Take();
         const std::array<std::string, 5> hints = MyRowHints(specs, TMode::Konk);
+        // The lists on screen are those of the run, so asking for hints must not change them.
+        QVERIFY2(fx::Snapshot::Take() == before, qPrintable(fx::Snapshot::Take().Describe()));
         QVERIFY(hints[0].empty() && hints[2].empty() && hints[4].empty());
         QCOMPARE(Utf(hints[3]), QString("Проходит: место 2, в списке 2 при плане 3, места есть."));
         // The list L0 is full: he fails against the other applicant; no exam maximum is
